The terminal tests leave part of the documented launch behaviour open. The check for a `TERMINAL` outside the preferred list looks at the option alone, so it would pass even if the variable were ignored. Also unchecked are a `TERMINAL` that names no program when nothing is installed, full paths that are missing or not executable, emulators spread over several search folders, the macOS shell and a caller-supplied `open`. The override that lets tests replace the terminal search is not checked either. Please cover these cases, so that a launch cannot silently pick the wrong terminal.

The weakest spot is the `kitty` case. It asks `find(u"kitty"_s)` for its arguments and compares only the first one with `-e`. By then the most preferred emulator, `x-terminal-emulator`, is installed in the same `bin` folder, because the loop over the emulators has written it there. The comment above the emulator table says that `gnome-terminal` takes `--`, `xfce4-terminal` takes `-x` and the rest take `-e`, so the fallback produces the same first argument as `kitty`.

Suppose `findLinux` dropped a bare name in `TERMINAL` and went straight to its preference list. With `kitty` as input, the present check would receive `-e` from `x-terminal-emulator` and pass. Once the program is compared too, that faulty search gives `bin.path()` plus `/x-terminal-emulator`, while the check wants `bin.path()` plus `/kitty`, and the test fails as it should. I also compare the whole argument list, `-e`, `/bin/sh`, `s`, because an emulator outside the list must still run the script through the shell.

The empty-folder case has a similar gap, though a smaller one. It calls `find()` without a variable and expects `std::nullopt`. A value that names nothing is a different route: the lookup of the name fails first, and then the search for installed emulators fails as well. With `no-such-terminal` and an empty `bin`, the right answer is still `std::nullopt`, and a version that handed back the unresolved name would be caught. This has to be checked before any emulator is written to `bin`, so it belongs right next to the existing expectation.

The loop over ignored values covers a missing bare name, a bare name without the executable bit and a relative path with a slash. It has no full path, although `TERMINAL` may also hold an absolute path, which counts only when it is executable. I want the missing file and the plain file given as full paths as well. For `bin.path()` plus `/plain`, the expected program is again `x-terminal-emulator`. I build the two paths as named `QString` constants, which keeps the type of the braced list plain and the loop body as it is.

Every lookup in that test goes through a lambda that passes `bin.path()` as the single search folder. A real `PATH` has several folders, and then it matters whether the order of names or the order of folders decides. The declaration of `findLinux` lists the names in order and says that each is looked up in `searchPath`, so I read the name order as the outer one. A search that went folder by folder would behave identically with one folder, and the present lines could not tell the two apart.

To separate them, I put `xterm` and `konsole` in one folder, and `gnome-terminal` and `kitty` in another. With the `xterm` folder first, a folder-by-folder search would answer `konsole`, while the documented search answers `gnome-terminal` from the second folder. Running the same expectations with the folders swapped shows that their order makes no difference here. Looking up `kitty` through `TERMINAL` in both orders also shows that the name lookup goes past the first folder. I leave out the case of one name present in two folders, since the declaration does not spell out which copy wins.

On the macOS side, the present lines check the program, the arguments and the start mode, but not the interpreter. The class documentation says that Terminal runs the script with `/bin/zsh`, and `interpreter()` is described as the shell that the script's first line names. A wrong value there would probably give the script the wrong first line, so it deserves an expectation next to the other three.

`macOSTerminal` also accepts the path of `open`, with `/usr/bin/open` as its default, and the present lines use just the default. With `/T/open` as input, `program()` should be `/T/open`, and the rest should match the default terminal. I compare the arguments, the start mode and the interpreter with those of `mac` instead of repeating the literals, because the point is that nothing but the program differs. The file need not exist, since the test never starts it.

That parameter is most useful together with `overrideForTesting`, which makes `find()` return a given terminal so that the macOS route can be driven on Linux. Other tests may rest on this, yet its promise has two halves: the override replaces the search, and `std::nullopt` brings the search back. The second half matters more, because an override that stuck would change the terminal for whatever runs later in the same process.

To check both halves, `find()` needs a predictable answer on any machine. Relying on the emulators installed there would not give one. I set `TERMINAL` to the full path of an executable called `xfce4-terminal` in the scratch folder of `IsolatedUser`, which puts the variable back on destruction. Before the override, `find()` should give that path. During it, `find()` should give the stand-in `open` with `awaitExit`. Afterwards it should give the `xfce4-terminal` path and `detached` again.

I could call `overrideForTesting` by hand at both ends, but an `ASSERT_TRUE` that fails in between returns from the test and would leave the override set. A small guard class that clears it in its destructor avoids that, in the same spirit as `IsolatedUser`. It lives in the anonymous namespace, because it serves this test alone, and it disables copying so that the override is cleared once.

I assert that the optional holds a value before dereferencing it in the new tests, so a failed search shows up as a failed check rather than undefined behaviour. No new include is needed, as `std::nullopt` is already in use and the helpers come from the shared support header. The summary at the top of the file should also mention the search folders, the named `open` and the override, so that it still describes what is checked. What `find()` does internally with the environment still has to be confirmed by running the tests, but the declarations support each expectation.

@@ -6,7 +6,9 @@
  * is not a folder. The macOS folder is made in the temporary folder and left with whatever mode it
  * is found with. Scripts are new 0700 files that neither replace an existing name nor write
  * through a link, and the Linux terminal comes from TERMINAL when that names an executable, else
- * from the installed emulators in a fixed order of preference.
+ * from the installed emulators in a fixed order of preference, whichever search folder holds them.
+ * The macOS terminal goes through open, at its usual path or at one the caller names, and a
+ * terminal set for testing replaces the search until it is cleared.
  */
 #include "CoreTestSupport.h"
 #include "LauncherFolder.h"
@@ -24,6 +26,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes TerminalEmulator::find() return `terminal` until destroyed. The destructor also runs when a
+// failed assertion leaves the test early, so no later test inherits the override.
+class TerminalOverride final
+{
+public:
+    explicit TerminalOverride(const TerminalEmulator& terminal)
+    {
+        TerminalEmulator::overrideForTesting(terminal);
+    }
+    ~TerminalOverride() { TerminalEmulator::overrideForTesting(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(TerminalOverride)
+};
 
 TEST(LauncherFolderTest, linuxFolderIsPrivateInTheRuntimeFolderAndRefusedWhenOthersCouldHavePrepared)
 {
@@ -134,6 +149,8 @@
     };
     // With no TERMINAL and nothing installed, findLinux finds no emulator.
     EXPECT_EQ(find(), std::nullopt);
+    // A TERMINAL that names no program does not change that.
+    EXPECT_EQ(find(u"no-such-terminal"_s), std::nullopt);
     // Each emulator with the option that comes before the command: gnome-terminal takes "--",
     // xfce4-terminal "-x", the rest "-e".
     const std::pair<QString, QString> emulators[] = {{u"xterm"_s, u"-e"_s},
@@ -154,14 +171,20 @@
     writeExecutable(bin.path() + u"/kitty"_s, "#!/bin/sh\n");
     // Written without the executable bit, so it must not count as a program.
     TestFiles::write(bin.path() + u"/plain"_s, "#!/bin/sh\n");
-    EXPECT_EQ(find(u"kitty"_s)->arguments(u"s"_s).first(), u"-e"_s);
+    // x-terminal-emulator is installed as well and also takes "-e", so only the program shows that
+    // TERMINAL was followed.
+    EXPECT_EQ(find(u"kitty"_s)->program(), bin.path() + u"/kitty"_s);
+    EXPECT_EQ(find(u"kitty"_s)->arguments(u"s"_s), (QStringList{u"-e"_s, u"/bin/sh"_s, u"s"_s}));
     // A full path in TERMINAL is taken as it stands, and its base name still picks the option:
     // "--" for gnome-terminal.
     EXPECT_EQ(find(elsewhere)->program(), elsewhere);
     EXPECT_EQ(find(elsewhere)->arguments(u"s"_s).first(), u"--"_s);
-    // A missing name, a file that is not executable and a relative path with a slash are all
-    // passed over for the most preferred installed emulator.
-    for (const QString& ignored : {u"no-such-terminal"_s, u"plain"_s, u"other/gnome-terminal"_s}) {
+    // A missing name, a file that is not executable, either of them given as a full path, and a
+    // relative path with a slash are all passed over for the most preferred installed emulator.
+    const QString missingPath = bin.path() + u"/no-such-terminal"_s;
+    const QString plainPath = bin.path() + u"/plain"_s;
+    for (const QString& ignored : {u"no-such-terminal"_s, u"plain"_s, u"other/gnome-terminal"_s,
+                                   missingPath, plainPath}) {
         EXPECT_EQ(find(ignored)->program(), bin.path() + u"/x-terminal-emulator"_s) << ignored.toStdString();
     }
 
@@ -171,6 +194,57 @@
     EXPECT_EQ(mac.program(), u"/usr/bin/open"_s);
     EXPECT_EQ(mac.arguments(u"/T/l.command"_s), (QStringList{u"-a"_s, u"Terminal"_s, u"/T/l.command"_s}));
     EXPECT_EQ(mac.start(), TerminalEmulator::Start::awaitExit);
+    EXPECT_EQ(mac.interpreter(), u"/bin/zsh"_s);
+    // When the caller names another open, nothing but the program differs.
+    const TerminalEmulator named = TerminalEmulator::macOSTerminal(u"/T/open"_s);
+    EXPECT_EQ(named.program(), u"/T/open"_s);
+    EXPECT_EQ(named.arguments(u"/T/l.command"_s), mac.arguments(u"/T/l.command"_s));
+    EXPECT_EQ(named.start(), mac.start());
+    EXPECT_EQ(named.interpreter(), mac.interpreter());
+}
+
+TEST(TerminalEmulatorTest, linuxPreferenceHoldsAcrossSearchFolders)
+{
+    QTemporaryDir root;
+    const QString first = root.path() + u"/first"_s;
+    const QString second = root.path() + u"/second"_s;
+    writeExecutable(first + u"/xterm"_s, "#!/bin/sh\n");
+    writeExecutable(first + u"/konsole"_s, "#!/bin/sh\n");
+    writeExecutable(second + u"/gnome-terminal"_s, "#!/bin/sh\n");
+    writeExecutable(second + u"/kitty"_s, "#!/bin/sh\n");
+    // The order of the names decides, not the order of the folders.
+    for (const QStringList& searchPath : {QStringList{first, second}, QStringList{second, first}}) {
+        const auto preferred = TerminalEmulator::findLinux(QString(), searchPath);
+        ASSERT_TRUE(preferred.has_value());
+        EXPECT_EQ(preferred->program(), second + u"/gnome-terminal"_s);
+        const auto chosen = TerminalEmulator::findLinux(u"kitty"_s, searchPath);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->program(), second + u"/kitty"_s);
+    }
+}
+
+TEST(TerminalEmulatorTest, overrideReplacesTheSearchUntilItIsCleared)
+{
+    IsolatedUser user;
+    // A full path in TERMINAL gives find() one answer whatever the machine has installed.
+    const QString installed = user.scratch() + u"/xfce4-terminal"_s;
+    writeExecutable(installed, "#!/bin/sh\n");
+    user.setVariable("TERMINAL", QFile::encodeName(installed));
+    const auto before = TerminalEmulator::find();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->program(), installed);
+    {
+        const QString open = user.scratch() + u"/open"_s; // never started, so it need not exist
+        const TerminalOverride guard(TerminalEmulator::macOSTerminal(open));
+        const auto during = TerminalEmulator::find();
+        ASSERT_TRUE(during.has_value());
+        EXPECT_EQ(during->program(), open);
+        EXPECT_EQ(during->start(), TerminalEmulator::Start::awaitExit);
+    }
+    const auto after = TerminalEmulator::find();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->program(), installed);
+    EXPECT_EQ(after->start(), TerminalEmulator::Start::detached);
 }
 
 } // namespace
